The meeting dialog shows the student's name and the parents' phones, but nothing about the other meetings held with that family. Whoever prepares or writes up a meeting has to leave the record to find out what was agreed before and what is still open. Show the chosen student's other meetings in the dialog, newest first, with date, description and state. Make unfinished ones stand out, show their number, and let the start of the matter and resolution be read from the list. The list is for reading only, follows the student shown, and stays out of the Tab order.

CargarAlumno is where the dialog learns who the meeting is about. It reads one row through AlumnoCita, writes the name into lblAlumno, and writes each parent with a phone into lblPais. If there is no row, it clears both labels. The form therefore has the student's key in hand, but apart from saving it with the meeting it uses that key only for identity and contact details. Nothing in the layout has room for what happened with the same family before.

That matters because meetings with a family usually follow on from each other. The form has a resolution memo, and what was written there last time is exactly what the tutor wants while filling in the next matter. The data is in tblTutoriaCitas, the table this form reads and writes, so the gap is only in what the dialog displays.

I first consider ListaCitas, which already returns meetings. It selects by a date range and a text in the student label, and its columns include neither the matter nor the resolution. Two students with the same name would also be mixed. A query by IdAlu is exact, so I put a small otrasCitas helper in the anonymous namespace that uses the bound-value Select this form already relies on.

The open meeting must not appear among its own "other" meetings. For an existing record the query excludes Id. For a new one there is no saved row to exclude, and Id may hold whatever the opener left there, so I pass kSinCita, which is -1. Keys from fNuevoCodigo start at 1 for an empty table, so that value should never hide a real meeting.

For the order I use Fec DESC and then Id DESC. Dates are stored as ISO text, so text order is date order, and SQLite sorts NULL below every value, which puts undated meetings last. Within one day the highest key comes first, which normally means the one entered last.

The place to fill the list is CargarAlumno itself, not activate. The activation already calls it for new and existing meetings alike, and the student search probably reloads the student through it as well, since it hands its pick back through gCodigo. With the list tied to the same function as the labels, the names and the meetings cannot describe two different students after a successful load.

The position inside CargarAlumno matters for errors. I run the second query after the check for a missing student and before either label is written. If it throws DbError, the labels and the list both keep their former content, and the RunDb wrapper in activate shows the error. The cost is that a failure reading the meetings also keeps the student's name from being refreshed. I prefer that to a new name above the old student's history.

When AlumnoCita gives no row, the list is emptied together with the labels, and no meetings are queried. This is deliberate: ListaCitas documents that meetings can have key 0 or a deleted student. Querying IdAlu = 0 would collect every meeting without a student and present them as one family's history.

Take a student with three meetings: key 7 dated 2024-03-10 with neither flag set, key 4 dated 2024-02-01 with Listo set, and key 9 without a date or flags. Opening meeting 7 today shows the name and phones, and nothing tells the tutor that 4 and 9 exist. With the new lines the list holds 4 as 01/02/2024 with LISTO, then 9 in bold with an empty date, under the title "OTRAS CITAS DEL ALUMNO (2, 1 sin terminar)". A new meeting for the same student lists 7, 4 and 9, and the title reads "(3, 2 sin terminar)".

The state column reuses the captions of the two check boxes, so LISTO and PROCESO mean the same in both places. A row with both flags reads LISTO, because a finished meeting is no longer in process. Any row without Listo counts as unfinished and is bold, including one where neither flag is set. Flags are tested as non-zero.

The matter and the resolution are multi-line texts and would not fit in a column, so each row carries them as a tooltip. The tooltip is HTML so that the headings can be bold, and what the user typed therefore has to be escaped: a matter such as "nota <5" must appear as typed and not be taken for a tag. Line breaks become br tags. Each text is cut at 500 characters with an ellipsis, because a tooltip taller than the screen cannot be scrolled. An empty text leaves out its heading, and a row with neither text gets no tooltip.

The header of the class cannot gain members for this, and it does not need to. The list and its title are ordinary children of fraDatos with object names, and mostrarCitas finds them with findChild. The constructor creates both before any activation can run, so the lookups always succeed. A QTreeWidget without root decoration gives the columns, per-cell fonts and tooltips directly, and switching off its edit triggers keeps it read-only.

In the layout the list goes below the resolution, in rows 9 and 10, with a fixed height of 1500 twips, or 100 pixels. It gets no row stretch, so the two memos still share the extra height 3:4 when the window grows. At the opening size they give up some height, and that is worth checking on screen. The focus policy is ClickFocus: a user can click a row and move with the arrow keys, while Tab still runs through the nine widgets in order. Clicking the list from a date box with a wrong date should trigger its leave check, as with any other control that takes the focus.

A test should open the form for a student with several meetings and check the row order, the absence of the open meeting, the bold rows and the title. It should also open a new meeting, where every meeting of the student is listed, and a meeting with IdAlu 0 while other meetings with key 0 exist, where the list must be empty and the title must have no count. A tooltip case with "<" and a text of 501 characters pins down the escaping and the cut. Finally, the focus chain should still go from txtRes to cmdAceptar.

@@ -2,7 +2,8 @@
  * Edits one meeting record in a dialog. The constructor builds the date, student, state flags and
  * text fields, wires the buttons and guards the date box with a leave check. On activation, a new
  * meeting gets today's date and an existing one is read by Id; either way the student given by
- * IdAlu is then shown. The student search runs as a modal child and hands its pick back through
+ * IdAlu is then shown, with a read-only list of that student's other meetings. The student search
+ * runs as a modal child and hands its pick back through
  * gCodigo. Aceptar passes to AceptarFicha, and ComprobaDatos, GuardarNova and GuardarCambios are
  * the record form's overrides for checking, inserting under a fresh key in a transaction, and
  * updating by Id.
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "base/Globals.h"
@@ -37,6 +40,21 @@
 // whichever way it is caught.
 const QString kFechaMal = QStringLiteral("Ponga una fecha correcta");
 
+// Object names of the list of the student's other meetings and of its title; mostrarCitas finds
+// both widgets by them.
+const QString kListaCitas = QStringLiteral("lstCitas");
+const QString kTituloCitas = QStringLiteral("lblCitas");
+
+// The columns of that list.
+enum ColumnaCita { ColFecha, ColDescripcion, ColEstado, NumColumnas };
+
+// A key no meeting has: given to otrasCitas, it leaves no meeting out.
+constexpr qint32 kSinCita = -1;
+
+// How many characters of the matter and of the resolution a tooltip shows. A tooltip cannot be
+// scrolled, so a long text must not make it taller than the screen.
+constexpr int kMaxResumen = 500;
+
 // Builds a multi-line box in which Tab moves the focus instead of inserting a tab, so the
 // constructor's tab order also runs through the two memos. Its vertical scroll bar is always
 // shown.
@@ -48,6 +66,102 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetCaretAtEnd(box);
     return box;
+}
+
+// The meetings of a student but the one with the key `excluida`, newest first and undated last
+// (SQLite orders NULL below any date); within a day the highest key comes first.
+ResultSet otrasCitas(qint32 idAlu, qint32 excluida)
+{
+    return Select(QStringLiteral("SELECT Fec, Des, Asu, Res, Listo, Proceso FROM tblTutoriaCitas "
+                                 "WHERE IdAlu = ? AND Id <> ? ORDER BY Fec DESC, Id DESC"),
+                  {idAlu, excluida});
+}
+
+// The title of the list. With meetings in it, their number and that of the unfinished ones follow.
+QString tituloCitas(int total, int pendientes)
+{
+    QString titulo = QStringLiteral("OTRAS CITAS DEL ALUMNO");
+    if (total > 0)
+        titulo += QStringLiteral(" (%1, %2 sin terminar)").arg(total).arg(pendientes);
+    return titulo;
+}
+
+// The state of a meeting in the words of the two check boxes. A finished meeting reads LISTO even
+// when its other flag is still set.
+QString estadoCita(bool listo, bool proceso)
+{
+    if (listo)
+        return QStringLiteral("LISTO");
+    return proceso ? QStringLiteral("PROCESO") : QString();
+}
+
+// One heading of the tooltip and its text, or nothing when the text is empty. The tooltip is HTML,
+// so the text is escaped: a "<" typed by the user is shown as such.
+QString parteResumen(const QString &encabezado, const QString &texto)
+{
+    QString corto = texto.trimmed();
+    if (corto.isEmpty())
+        return QString();
+    if (corto.size() > kMaxResumen)
+        corto = corto.left(kMaxResumen) + QStringLiteral("…");
+    corto = corto.toHtmlEscaped();
+    corto.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p><b>") + encabezado + QStringLiteral("</b><br>") + corto + QStringLiteral("</p>");
+}
+
+// Builds the list, still empty. It takes the focus by a click, for the arrow keys, but not by Tab.
+QTreeWidget *listaCitas(QWidget *parent)
+{
+    auto *lista = new QTreeWidget(parent);
+    lista->setObjectName(kListaCitas);
+    lista->setColumnCount(NumColumnas);
+    lista->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Descripción"), QStringLiteral("Estado")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setAllColumnsShowFocus(true);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setFocusPolicy(Qt::ClickFocus);
+    lista->setFixedHeight(Twips(1500));
+    // The description takes the width that the date and the state leave.
+    QHeaderView *cabecera = lista->header();
+    cabecera->setSectionsMovable(false);
+    cabecera->setStretchLastSection(false);
+    cabecera->setSectionResizeMode(ColDescripcion, QHeaderView::Stretch);
+    cabecera->resizeSection(ColFecha, Twips(1500));
+    cabecera->resizeSection(ColEstado, Twips(1500));
+    return lista;
+}
+
+// Replaces the content of the list in `ventana` by the rows of otrasCitas, in their order, and
+// brings its title up to date. Unfinished meetings are bold; the tooltip of a row gives the start
+// of its matter and of its resolution.
+void mostrarCitas(QWidget *ventana, const ResultSet &citas)
+{
+    auto *lista = ventana->findChild<QTreeWidget *>(kListaCitas);
+    auto *titulo = ventana->findChild<QLabel *>(kTituloCitas);
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+
+    lista->clear();
+    int pendientes = 0;
+    for (int i = 0; i < citas.size(); ++i) {
+        const bool listo = citas.value(i, 4).toInt() != 0;
+        const bool proceso = citas.value(i, 5).toInt() != 0;
+        const QString resumen = parteResumen(QStringLiteral("ASUNTO"), PlainText(citas.value(i, 2)))
+                                + parteResumen(QStringLiteral("RESOLUCIÓN"), PlainText(citas.value(i, 3)));
+        auto *fila = new QTreeWidgetItem(lista);
+        fila->setText(ColFecha, DateToText(citas.value(i, 0)));
+        fila->setText(ColDescripcion, PlainText(citas.value(i, 1)));
+        fila->setText(ColEstado, estadoCita(listo, proceso));
+        for (int col = 0; col < NumColumnas; ++col) {
+            fila->setToolTip(col, resumen);
+            if (!listo)
+                fila->setFont(col, negrita);
+        }
+        if (!listo)
+            ++pendientes;
+    }
+    titulo->setText(tituloCitas(citas.size(), pendientes));
 }
 } // namespace
 
@@ -94,10 +208,15 @@
     txtAsu = memo("txtAsu", fraDatos);
     txtRes = memo("txtRes", fraDatos);
 
+    // The student's other meetings, for reading only; CargarAlumno fills the list and its title.
+    auto *lblCitas = new QLabel(tituloCitas(0, 0), fraDatos);
+    lblCitas->setObjectName(kTituloCitas);
+    auto *lstCitas = listaCitas(fraDatos);
+
     // Column 0 holds the date, column 1 the student and parents, column 2 the search button and
     // column 3 the flags; rows 0–1 form the top band, row 2 the separator, and label/field pairs
     // follow. The stretches give extra width to the student labels and extra height to the two
-    // memos in a 3:4 ratio.
+    // memos in a 3:4 ratio; the list of other meetings, in row 10, keeps its fixed height.
     auto *g = new QGridLayout(fraDatos);
     g->setContentsMargins(Twips(120), Twips(60), Twips(120), Twips(120));
     g->setHorizontalSpacing(Twips(120));
@@ -125,6 +244,8 @@
     lblRes->setObjectName(QStringLiteral("lblRes"));
     g->addWidget(lblRes, 7, 0, 1, 4);
     g->addWidget(txtRes, 8, 0, 1, 4);
+    g->addWidget(lblCitas, 9, 0, 1, 4);
+    g->addWidget(lstCitas, 10, 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setRowStretch(6, 3);
     g->setRowStretch(8, 4);
@@ -143,7 +264,7 @@
     v->addLayout(buttons);
 
     // Each step links one widget to the next, so the loop stops one short of the end; the nine
-    // widgets give eight links.
+    // widgets give eight links. The list of other meetings is not reached by Tab, so it is left out.
     const QList<QWidget *> order = {mskFec, cmdBuscarAlumno, chkListo, chkPro, txtDes, txtAsu, txtRes, cmdAceptar, cmdCancelar};
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
@@ -175,7 +296,7 @@
     }
     mskFec->setFocus(Qt::OtherFocusReason);
     // The student is loaded for new and existing meetings alike; for a new one IdAlu is whatever
-    // the opener set.
+    // the opener set. The same call fills the list of the student's other meetings.
     RunDb(this, [this] { CargarAlumno(IdAlu); });
 }
 
@@ -199,19 +320,25 @@
 void frmTutoriaCitasDetalle::CargarAlumno(qint32 idAlu)
 {
     const ResultSet rs = AlumnoCita(idAlu);
-    // With no student row, both labels are cleared so the previous student's name and phones do
-    // not remain.
+    // With no student row, both labels and the list are cleared so the previous student's name,
+    // phones and meetings do not remain. The meetings are not even read: those without a student
+    // share the key 0 and have nothing else in common.
     if (rs.isEmpty()) {
         lblAlumno->clear();
         lblPais->clear();
+        mostrarCitas(this, ResultSet());
         return;
     }
+    // Read before any widget changes, so a database error never leaves one student's name over
+    // another's meetings. A new meeting has no row of its own to leave out.
+    const ResultSet citas = otrasCitas(idAlu, Estado == Nuevo ? kSinCita : Id);
     // Fields are read by column name; the name is shown upper-cased as "Nom Ape", and lblPais
     // holds two lines: each parent followed by that parent's phone.
     auto t = [&rs](const char *field) { return PlainText(rs.value(0, QString::fromLatin1(field))); };
     lblAlumno->setText((t("Nom") + QLatin1Char(' ') + t("Ape")).toUpper());
     lblPais->setText(QStringLiteral("Nai: ") + t("Nai") + QLatin1Char(' ') + t("TelNai") + QLatin1Char('\n')
                      + QStringLiteral("Pai: ") + t("Pai") + QLatin1Char(' ') + t("TelPai"));
+    mostrarCitas(this, citas);
 }
 
 void frmTutoriaCitasDetalle::BuscarAlumno()
